The bridge-call helpers in the stored-files end-to-end fixture do more JSON work than they need. `Panel` serializes the answer by hand, although the shared end-to-end support already offers that. `PanelJson` parses this text again just to recover a string that the answer already held. Simplify both helpers so they are easier to follow, with the same results for the tests that use them.

`Panel` calls the bridge, checks status, object shape and `ok`, and then turns the `value` member into text with its own `StringBuffer` and `Writer`. `EndToEndSupport.h` declares `Serialize(const rapidjson::Value&)` for this purpose, documented as compact serialization, so the hand-written copy only adds lines and two rapidjson includes. `PanelJson` is the more awkward of the two. It calls `Panel`, parses the returned text into `Result`, checks whether that is a string, and then parses the string into `Document`. The first parse merely undoes the serialization that `Panel` has just done.

I want both helpers to work from the `FAnswer` itself. The test for a successful call then has two users, so it moves into a small static predicate, `Succeeded`, that keeps the three conditions in the same order: status 200, an object, `ok` true. `Panel` returns the failure text or the serialized value, and `PanelJson` reads the string straight from the answer. Keeping `PanelJson` on top of `Panel` and replacing only the writer would be smaller, but the needless round trip would stay. It would also leave a failed call being recognised only because the text starting with "call failed: " happens not to parse as a JSON string.

Take an answer with status 200, `ok` true and the `value` string `{}`. At present `Panel` yields that string with its JSON quotes, `PanelJson` parses the quoted text back to `{}`, and a second parse gives an empty object. With the new code `Panel` still yields the quoted text, while `PanelJson` parses `{}` once and gets the same empty object. For a `value` of `true`, `Panel` gives the text `true` both ways, and `PanelJson` gives a null document both ways because the value is not a string.

The edge cases are the answers without a usable value. If `value` is missing, `Panel` returns an empty string and `PanelJson` a null document, as they do now, so `PanelJson` has to check `HasMember` before it indexes. If the status is 500, `Panel` still returns "call failed: " followed by the body, and `PanelJson` still returns a null document, this time because `Succeeded` is false. That matters because a test can assert that the document is an object before it reads members. The returned document owns what it parsed, so it does not depend on the local `Answer` after the return.

The includes for the string buffer and the writer lose their purpose here, but the helpers still name `rapidjson::Document`, so I include `rapidjson/document.h` directly instead of relying on another header for it. The one thing to check is that `Serialize` uses the plain writer with default settings, which its comment makes probable; the exact text that `Panel` returns depends on it. No new test case is needed, because the helpers keep their signatures and the existing comparisons on their results pin the behaviour.

@@ -5,8 +5,7 @@
 #include "FakeResponsesServer.h"
 #include "TestSupport.h"
 
-#include <rapidjson/stringbuffer.h>
-#include <rapidjson/writer.h>
+#include <rapidjson/document.h>
 
 #include <filesystem>
 #include <string>
@@ -46,26 +45,29 @@
 
 		std::string SettingsPath() const { return Host.HomeDir() + "/.orvane/settings.json"; }
 
+		/** Whether the page got the bridge call's answer without an error. */
+		static bool Succeeded(const FAnswer& Answer)
+		{
+			return Answer.Status == 200 && Answer.Json->IsObject() && (*Answer.Json)["ok"].IsTrue();
+		}
+
 		/** The result of a bridge call as the page gets it: JSON text ("false", "\"text\""; empty for none). */
 		std::string Panel(const std::string& Function, const std::string& Args = "[]") const
 		{
 			const FAnswer Answer = Host.CallPanel(Function, Args);
-			if (Answer.Status != 200 || !Answer.Json->IsObject() || !(*Answer.Json)["ok"].IsTrue()) { return "call failed: " + Answer.Body; }
-			// The return value as JSON text ("" for a function that returns nothing).
-			if (!Answer.Json->HasMember("value")) { return std::string(); }
-			rapidjson::StringBuffer Text;
-			rapidjson::Writer<rapidjson::StringBuffer> Writer(Text);
-			(*Answer.Json)["value"].Accept(Writer);
-			return Text.GetString();
-		}
-
-		/** A bridge function's string answer that is itself JSON text (the status functions). */
+			if (!Succeeded(Answer)) { return "call failed: " + Answer.Body; }
+			return Answer.Json->HasMember("value") ? Serialize((*Answer.Json)["value"]) : std::string();
+		}
+
+		/** A bridge function's string answer that is itself JSON text (the status functions); null for any other answer. */
 		rapidjson::Document PanelJson(const std::string& Function) const
 		{
-			rapidjson::Document Result;
+			const FAnswer Answer = Host.CallPanel(Function);
 			rapidjson::Document Document;
-			Result.Parse(Panel(Function).c_str());
-			if (Result.IsString()) { Document.Parse(Result.GetString()); }
+			if (Succeeded(Answer) && Answer.Json->HasMember("value") && (*Answer.Json)["value"].IsString())
+			{
+				Document.Parse((*Answer.Json)["value"].GetString());
+			}
 			return Document;
 		}
 	};
